The face sprite only knows happy, angry and sad. Every mood number above sad is drawn as the same sad face, so the interface cannot show someone who is neutral, surprised, asleep or sick. Face particles are more limited still: they are either happy or angry, and even sad is out of reach. Please add those four expressions as moods 3 to 6, and let particle shapes 2 to 8 select moods 0 to 6 in order. Moods 0 to 2 and particle shapes 2 and 3 must keep their present look, and any other mood number above 2 should still fall back to sad.

The face function takes its mood as a float and turns it into two switches. The variable angry is 1 from 0.5 to 1.5, and smiling is 1 up to 0.5. Everything above 1.5 has neither switch on, so it gets yellow skin, no brows and the frown. That is right for mood 2, but moods 3, 4, 5 and so on come out as exactly the same picture.

The particle side is narrower. Its FACES branch passes 1.0 when vShape is above 2.5 and 0.0 otherwise, so a particle is either angry or happy. The sad face already exists in the shared function, yet no shape value reaches it. The interface side passes vUv.x straight through, so it gains new moods as soon as the function can draw them.

The new moods therefore belong in the shared function. A separate function for the new expressions would repeat the skin shading, the dark rim and the alpha edge, and both fragment shaders would have to choose between two functions. It would also probably need changes where the programs are put together. Keeping the signature of face and giving meaning to unused mood numbers needs no new uniform, attribute or compile-time switch.

I want the selection to be tolerant, because vShape arrives as an ordinary interpolated value and not a flat one. A small helper, isMood, returns 1 when the mood lies within half a unit of a whole number, with the lower end included and the upper end excluded. Two neighbouring new moods can then never both be on at a boundary such as 3.5. I leave the line for angry as it is, since its inclusive end at 1.5 is present behaviour.

The frown becomes the remainder: frowning is 1.0 minus smiling, neutral, surprised, asleep and sick. Angry and sad both land there, as they do today, and so does any number that has no expression of its own, such as 7. That keeps the present fallback for unknown values. Defining sad explicitly would leave an unknown mood with no mouth at all, which looks like a rendering fault.

For the features I prefer to move existing shapes over drawing a full set per mood. Sums and mix calls evaluate every term for every pixel, so each additional shape costs something on every face. Surprised eyes are the normal dots with 0.04 taken off the distance, which makes them larger. Surprised brows are the angry brow segment with its end points moved up. The neutral and sick mouths share one segment, and the sick one bends it with a sine. The surprised and sleeping mouths share one disc, which shrinks by 0.09 for the sleeper.

Some of that cost can be paid back, because the eyes and brows are symmetric about x 0. Today each side is computed separately and added. With q holding the absolute x, one dot and one brow serve both sides. This does not alter the picture: the dots end 0.14 from centres at x 0.33 on either side, and the brows start at x 0.15 with strokes that fade out by 0.08, so neither side contributes ink to the other half today. Overall a face makes three segment calls where it makes two now, plus one sine.

The expression 1.0 minus smoothstep(0.05, 0.08, d) already stands in the smile, the frown and both brows, and the closed lids and the straight mouth need it too. I give it a name, stroke, with the same two limits, so all the lines of a face keep the same thickness.

Take mood 3 at the two points (0, -0.3) and (0, -0.4). Under the present lines the first point is 0.35 from the frown's centre at (0, -0.65), exactly on its arc, so it is fully inked. The second is 0.25 from that centre, hence 0.1 off the arc, and stays skin. Under the new lines the neutral mouth runs along y -0.4, so (0, -0.4) is at distance 0 and inked, while (0, -0.3) is 0.1 away, past the 0.08 limit, and stays skin. The frown has become a straight mouth.

For the particles, vShape minus 2.0 is enough. Shape 2 gives mood 0 and shape 3 gives mood 1, as before. Shape 4 is above 2.5, so today it passes 1.0 and draws a red angry face; with the subtraction it passes 2.0 and draws the yellow sad one. The boundary holds as well: 2.5 gives 0.5, which still smiles, and anything just above it is angry. A shape below 2 gives a negative mood, which is still happy.

The one visible change for existing input is therefore in numbers that had no meaning of their own: moods 3 to 6 no longer look sad, and face particles with shapes above 3.5 no longer look angry. The present comment names only moods 0, 1 and 2, so callers probably pass nothing else, but it is worth checking where the particle shapes and interface moods are filled in.

Sick needs a second cue besides the bent mouth, since a small sprite may show little of the wave. I mix the skin towards green after the existing yellow and red mix. With sick at 0 that second mix returns the skin it was given, so the other moods keep their colour. The rim, the shading towards the bottom and the edge alpha apply to the new faces unchanged.

The shaders have to stay within both OpenGL 3.3 core and OpenGL ES 3.0, so I use only step, smoothstep, mix, length, abs and sin, with float literals throughout. I also avoid flat as a variable name for the straight mouth, because it is an interpolation qualifier. The comments need attention too: the list of moods is no longer complete, the meaning of aShape is not explained next to the particle vertex shader, and the interface comments should say that a face takes its mood from the texture window's x.

A test should compile the particle program with FACES on and the interface program with UI_MODE 3, then render each mood into a small target. Moods 0 to 2 should match their present images, moods 3 to 6 should each differ from mood 2, and mood 7 should equal mood 2. For particles, shape 4 should show yellow skin, where shape 3 shows red. Sampling a few points, such as the two on the mouth above, is sturdier than comparing whole images between drivers.

@@ -229,6 +229,10 @@
 void main() { fragColor = uColor; }
 )";
 
+// aShape, the same at every corner of a quad, is what the fragment shader
+// draws there: 0 a soft puff, 1 a spark. In the program with FACES it picks
+// a face, 2 plus its mood: 2 happy, 3 angry, 4 sad, 5 neutral, 6 surprised,
+// 7 asleep, 8 sick.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -247,12 +251,31 @@
 )";
 
 // The face sprite shared by the particles and the interface: p in -1..1,
-// mood 0 happy (yellow, smiling), 1 angry (red, frowning under slanted
-// brows), 2 sad (yellow, frowning).
+// y up, and the mood, a whole number:
+//   0 happy      yellow, smiling
+//   1 angry      red, frowning under slanted brows
+//   2 sad        yellow, frowning
+//   3 neutral    yellow, a straight mouth
+//   4 surprised  yellow, wide eyes under raised brows, a round open mouth
+//   5 asleep     yellow, closed eyes, a small open mouth
+//   6 sick       green, a wavy mouth
+// Any other number above 2 is drawn as sad.
 const char* const kFaceFunctions = R"(
 float segment(vec2 p, vec2 a, vec2 b) {
   vec2 pa = p - a, ba = b - a;
   return length(pa - ba * clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0));
+}
+
+// The ink of a line of the face, d away from its middle.
+float stroke(float d) {
+  return 1.0 - smoothstep(0.05, 0.08, d);
+}
+
+// 1 for the mood `which`, 0 for the others. The nearest whole number counts,
+// as a particle's mood comes interpolated; the upper end is left out, so that
+// two moods are never on at once.
+float isMood(float mood, float which) {
+  return step(which - 0.5, mood) * (1.0 - step(which + 0.5, mood));
 }
 
 vec4 face(vec2 p, float mood, float alpha) {
@@ -260,18 +283,42 @@
   if (r > 1.0) discard;
   float angry = step(0.5, mood) * step(mood, 1.5);
   float smiling = step(mood, 0.5);
+  float neutral = isMood(mood, 3.0);
+  float surprised = isMood(mood, 4.0);
+  float asleep = isMood(mood, 5.0);
+  float sick = isMood(mood, 6.0);
+  // Whoever has no other mouth frowns: angry, sad and the unknown moods.
+  float frowning = 1.0 - smiling - neutral - surprised - asleep - sick;
   vec3 skin = mix(vec3(1.0, 0.82, 0.18), vec3(1.0, 0.35, 0.15), angry);
+  skin = mix(skin, vec3(0.6, 0.78, 0.28), sick);
   vec3 c = mix(skin, skin * 0.75, smoothstep(0.0, 1.0, -p.y * 0.5 + 0.5) * 0.4);
   float ink = 0.0;
-  ink += 1.0 - smoothstep(0.11, 0.14, length(p - vec2(-0.33, 0.2)));
-  ink += 1.0 - smoothstep(0.11, 0.14, length(p - vec2(0.33, 0.2)));
-  float smile = (1.0 - smoothstep(0.05, 0.08, abs(length(p - vec2(0.0, 0.05)) - 0.5))) *
-                step(p.y, -0.15);
-  float frown = (1.0 - smoothstep(0.05, 0.08, abs(length(p - vec2(0.0, -0.65)) - 0.35))) *
-                step(-0.45, p.y);
-  float brows = 1.0 - smoothstep(0.05, 0.08, segment(p, vec2(-0.55, 0.5), vec2(-0.15, 0.35)));
-  brows += 1.0 - smoothstep(0.05, 0.08, segment(p, vec2(0.55, 0.5), vec2(0.15, 0.35)));
-  ink += mix(frown, smile, smiling) + brows * angry;
+
+  // Both halves of the face are alike, so one eye and one brow, mirrored,
+  // do for two.
+  vec2 q = vec2(abs(p.x), p.y);
+
+  // Eyes: dots, larger when surprised, and flat lids when asleep.
+  float eye = length(q - vec2(0.33, 0.2)) - 0.04 * surprised;
+  float opened = 1.0 - smoothstep(0.11, 0.14, eye);
+  float lid = stroke(segment(q, vec2(0.2, 0.2), vec2(0.46, 0.2)));
+  ink += mix(opened, lid, asleep);
+
+  // Brows: slanted down to the nose when angry, lifted when surprised.
+  vec2 browOuter = mix(vec2(0.55, 0.5), vec2(0.46, 0.6), surprised);
+  vec2 browInner = mix(vec2(0.15, 0.35), vec2(0.2, 0.55), surprised);
+  ink += stroke(segment(q, browOuter, browInner)) * (angry + surprised);
+
+  // Mouths: two arcs, a line and a disc.
+  float smile = stroke(abs(length(p - vec2(0.0, 0.05)) - 0.5)) * step(p.y, -0.15);
+  float frown = stroke(abs(length(p - vec2(0.0, -0.65)) - 0.35)) * step(-0.45, p.y);
+  // The line is straight when neutral and bent into a wave when sick.
+  float wave = 0.07 * sin(p.x * 14.0) * sick;
+  float dash = stroke(segment(vec2(q.x, p.y - wave), vec2(0.0, -0.4), vec2(0.3, -0.4)));
+  // The disc is a gasp when surprised and a small breath when asleep.
+  float hole = 1.0 - smoothstep(0.17, 0.2, length(p - vec2(0.0, -0.42)) + 0.09 * asleep);
+  ink += smile * smiling + frown * frowning;
+  ink += dash * (neutral + sick) + hole * (surprised + asleep);
   ink += smoothstep(0.9, 0.95, r);
   c = mix(c, vec3(0.35, 0.18, 0.05), clamp(ink, 0.0, 1.0));
   return vec4(c, (1.0 - smoothstep(0.97, 1.0, r)) * alpha);
@@ -287,7 +334,8 @@
 void main() {
   vec2 p = vUv * 2.0 - 1.0;
 #if FACES
-  fragColor = face(p, vShape > 2.5 ? 1.0 : 0.0, vColor.a);
+  // The face shapes begin at 2, in the order of the moods.
+  fragColor = face(p, vShape - 2.0, vColor.a);
 #else
   float r = length(p);
   // Shape 1, a spark: a bright core with a short glow; 0 a soft puff.
@@ -300,7 +348,8 @@
 
 // The interface, many quads in one draw: each carries its rectangle (x, y,
 // width, height in pixels), colour, style (corner radius, edge softness,
-// sheen, filled share), texture window and kind.
+// sheen, filled share), texture window and kind. A face has no texture: the
+// x of its window is its mood (see kFaceFunctions).
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aRect;
@@ -352,7 +401,7 @@
   // A plain rectangle (a backdrop): nothing to work out per pixel.
   fragColor = vColor;
 #elif UI_MODE == 3
-  // A face, its mood in vUv.x.
+  // A face, its mood (0 to 6) in vUv.x.
   vec2 halfSize = vRect.zw * 0.5;
   fragColor = face((vLocal - halfSize) / min(halfSize.x, halfSize.y), vUv.x, vColor.a);
 #elif UI_MODE == 1
